The channel name tests check labels and typed tokens separately, so nothing confirms that a label shown for a channel is accepted when somebody types it back. They also lack a named layout whose surround speakers sit at other positions than in 5.1, and the last channel of 5.1 has no name check. Please cover quadraphonic, the last 5.1 channel and the edges of a discrete layout. For layouts with more than one channel, check that each label leads back to its own channel, and that labels for indices outside the layout match no channel.

The header promises that every view and tool names channels the same way, and it declares both directions of that promise: `shortName` and `longName` turn an index into a label, and `channelIndexForToken` turns a word into an index. The tests exercise both directions, but through separate tables. The names table compares labels with literal strings, and the token table compares indices with literal numbers. Neither takes the output of one direction and passes it to the other.

That matters because a user who sees a label will naturally type that label. If someone changed the wording of a long name and updated its expected string in the names table, the token table would still pass, even if the new wording no longer resolved to a channel. Two lists of literals can drift apart without any test failing, and only a check that joins the two functions closes that hole.

The shared layouts are a second weakness. The namespace holds `mono`, `stereo` and `surround`, so 5.1 is the only one of them with surround speakers. A lookup that assumed 5.1 positions would therefore look correct. Quadraphonic exposes that assumption, because it has left, right, left surround and right surround, with no centre and no LFE between them. Its left surround is index 2, whereas the names table has `surround` giving "Ls" at index 4.

As an example, take the token "ls" on a quadraphonic layout. The present lines have no such layout, so a faulty lookup that always returned 4 for "ls" would go unnoticed there. With the new row, the expected index is 2, and a result of 4 fails with the token and the layout description in the message. Likewise "c" and "lfe" must give -1 on that layout, because it has neither speaker.

The second example is the label itself. Today the names table checks that index 3 of a ten-channel discrete layout gives "4" and "Ch 4", and it stops there. In the new round trip, index 3 gives the same "Ch 4", which then goes into `channelIndexForToken` and must come back as 3. The variants "CH 4" and " ch 4 " must also come back as 3. For index 10, one past the end, the label is "Ch 11", and the lookup must answer -1.

I could simply add more literal rows for every label of every layout, but that repeats the strings and still relies on someone keeping both tables in step. A loop over the layouts calls the naming functions and uses whatever they return, so it follows any later change of wording. I keep the tables as well, because a round trip alone would accept wrong but consistent labels. The literals pin the wording, and the loop pins the agreement between the two directions.

The round trip tries each name as given, in upper case, and in lower case with a space on both sides. This is how people type, and it applies the tolerance for case and outer spaces to real labels rather than to a few chosen tokens. It also implies that no two channels of a layout share a label. If two did, one lookup could not return both indices, and one of the expectations would fail.

Mono stays out of the shared list of layouts for these loops. The names "M" and "Mono" describe the layout rather than a speaker, and the header promises only that a number, a speaker name or an abbreviation is recognised. Expecting "Mono" to resolve would invent a requirement, so I put the reason in a comment beside the list. Mono still gets a description check, since the header says that a layout which is not discrete keeps the framework's wording.

Out-of-range indices deserve their own test, because the naming functions do not fail on them. The header says that they fall back to the number counted from 1, so index -1 gives "0" and "Ch 0", and index 4 on quadraphonic gives "5" and "Ch 5". Such a label looks like a valid token, and the danger is that it selects a real channel when typed. The test uses -1, the size of the layout and the size plus one, and it expects -1 for both the short and the long name each time.

The rest is needed to support this. The ten-channel discrete layout moves into the namespace as `discrete`, because the names table, the description test and the new loops all use it. The names table gains index 5 of 5.1, the first index past its end, the quadraphonic positions, and the first, last and one-past-last channels of the discrete layout. The description test gains quadraphonic, and also a four-channel discrete layout, so that "10-channel" is not the only count it checks. The opening comment also has to say that names and tokens are now checked against each other.

For the failure messages, I follow the style already used for tokens, with quotes around the token and the layout description after it. The quotes matter more here, because one variant starts and ends with a space. The expectations rest on the header's contract and on the framework's channel order for these layouts, so I expect them to hold with the program as it stands. No existing expected value changes, and each present check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the short and long names given to a channel index, the description of a layout, and the
  * way back from a typed token to an index. Names and tokens are tested from tables, one row per
- * case, against layouts shared by the tests. Indices count from 0 while the numbers in names and
- * tokens count from 1.
+ * case, against layouts shared by the tests. They are then tested against each other: a name given
+ * to a channel of a multichannel layout must, when typed, lead back to that channel. Indices count
+ * from 0 while the numbers in names and tokens count from 1.
  */
 #include "document/ChannelNames.h"
 
@@ -13,6 +14,13 @@
 const auto mono = juce::AudioChannelSet::mono();
 const auto stereo = juce::AudioChannelSet::stereo();
 const auto surround = juce::AudioChannelSet::create5point1();
+// Left, right and the two surrounds: the surrounds sit at 2 and 3, not at 4 and 5 as in 5.1.
+const auto quad = juce::AudioChannelSet::quadraphonic();
+const auto discrete = juce::AudioChannelSet::discreteChannels (10);
+
+// The layouts whose names are typed back as tokens. Mono is left out because "M" and "Mono" name
+// the layout, not a speaker.
+const std::vector<juce::AudioChannelSet> multichannelLayouts { stereo, quad, surround, discrete };
 }
 
 TEST (ChannelNames, ShortAndLongNames)
@@ -36,7 +44,16 @@
         { surround, 2, "C", "Centre" },
         { surround, 3, "Lfe", "LFE" },
         { surround, 4, "Ls", "Left Surround" },
-        { juce::AudioChannelSet::discreteChannels (10), 3, "4", "Ch 4" },
+        { surround, 5, "Rs", "Right Surround" },
+        { surround, 6, "7", "Ch 7" },
+        { quad, 1, "R", "Right" },
+        { quad, 2, "Ls", "Left Surround" },
+        { quad, 3, "Rs", "Right Surround" },
+        { quad, 4, "5", "Ch 5" },
+        { discrete, 0, "1", "Ch 1" },
+        { discrete, 3, "4", "Ch 4" },
+        { discrete, 9, "10", "Ch 10" },
+        { discrete, 10, "11", "Ch 11" },
     };
     for (const auto& c : cases)
     {
@@ -47,9 +64,12 @@
 
 TEST (ChannelNames, LayoutDescription)
 {
-    EXPECT_EQ (ChannelNames::layoutDescription (juce::AudioChannelSet::discreteChannels (10)), "10-channel");
+    EXPECT_EQ (ChannelNames::layoutDescription (discrete), "10-channel");
+    EXPECT_EQ (ChannelNames::layoutDescription (juce::AudioChannelSet::discreteChannels (4)), "4-channel");
     // Named layouts keep JUCE's own wording, so the expected text is taken from the layout itself.
+    EXPECT_EQ (ChannelNames::layoutDescription (mono), mono.getDescription());
     EXPECT_EQ (ChannelNames::layoutDescription (stereo), stereo.getDescription());
+    EXPECT_EQ (ChannelNames::layoutDescription (quad), quad.getDescription());
     EXPECT_EQ (ChannelNames::layoutDescription (surround), surround.getDescription());
 }
 
@@ -94,6 +114,15 @@
         { surround, "ch", -1 },
         { surround, "99999999999999999999", -1 },
         { surround, "0000000000002", 1 },
+        { surround, "rs", 5 },
+        { surround, "right surround", 5 },
+        // A speaker is looked up in the layout at hand, so its index differs from the one on 5.1.
+        { quad, "ls", 2 },
+        { quad, "Right Surround", 3 },
+        { quad, "c", -1 },
+        { quad, "lfe", -1 },
+        { quad, "4", 3 },
+        { quad, "Ch 5", -1 },
         { juce::AudioChannelSet(), "left", -1 },
         { juce::AudioChannelSet::discreteChannels (4), "4", 3 },
     };
@@ -102,3 +131,34 @@
         EXPECT_EQ (ChannelNames::channelIndexForToken (c.layout, c.token), c.index)
             << "'" << c.token << "' on " << c.layout.getDescription();
 }
+
+TEST (ChannelNames, NamesLeadBackToTheirChannel)
+{
+    for (const auto& layout : multichannelLayouts)
+    {
+        for (int index = 0; index < layout.size(); ++index)
+        {
+            for (const auto& name : { ChannelNames::shortName (layout, index), ChannelNames::longName (layout, index) })
+            {
+                // As shown, and as a user might type it.
+                for (const auto& token : { name, name.toUpperCase(), " " + name.toLowerCase() + " " })
+                    EXPECT_EQ (ChannelNames::channelIndexForToken (layout, token), index)
+                        << "'" << token << "' on " << layout.getDescription();
+            }
+        }
+    }
+}
+
+TEST (ChannelNames, NamesOutsideTheLayoutMatchNoChannel)
+{
+    // An index outside the layout still gets a numbered name, which must not select a real channel.
+    for (const auto& layout : multichannelLayouts)
+    {
+        for (const int index : { -1, layout.size(), layout.size() + 1 })
+        {
+            for (const auto& name : { ChannelNames::shortName (layout, index), ChannelNames::longName (layout, index) })
+                EXPECT_EQ (ChannelNames::channelIndexForToken (layout, name), -1)
+                    << "'" << name << "' on " << layout.getDescription();
+        }
+    }
+}
